The single-language trigram generator and the group generator each carry their own copy of the same rules. These are which stored trigrams count as keys, how a table placement is searched for, how the text is turned into keys, and how hits become a score. The group is meant to give each language the value it would get alone, so a change made in just one copy silently breaks that promise. Please state each of these rules once, used by both generators. Scores, table layouts and the branch-free character loop must stay as they are.

The two trigram generators in this file do the same job at different widths. `Enr_sb_trigram_feature` scores one language in one walk over the text, and `Enr_sb_trigram_group_feature` scores several languages that share a character map. Apart from the UTF-7 handling in the first, the only real difference between them is the lookup table: one entry per hash value in the first, and buckets of `BUCKET` entries with a member mask in the second. The rules around the lookup are written out twice.

I count four duplicated rules. Both constructors cast the stored trigrams to `std::uint32_t` and keep only those up to 0xFFFFFF. Both run the same search for a placement, with 64 multipliers per table size and then one more bit. Both `generate` functions contain the same walk, including the null-map fallback, the `TRIGRAM_TEXT` limit and the rule for skipped bytes. Both end with the same conversion of hits and lookups into a score, with the 0.33 threshold, the value 98 and the factor 300.

The duplication matters because the two results have to agree. The header promises that each model in a group gets the value that a single-language generator would give it, and the feature tests compare the two. If somebody tunes the threshold or the handling of spaces in one copy, the values in the slots depend on which class happened to fill them. The trees that read those slots were trained on one definition, so such a drift would be hard to notice from the outside.

Merging the classes is the first alternative I consider. A single language could simply be a group of one, but the single generator also handles UTF-7, and its table answers each lookup with one comparison where the group needs four. Their constructors are used separately by the feature set and the tests as well. I would rather keep both classes and both table shapes, and share only the rules that are truly common to them.

A shared base class or new private members would be the other obvious route, but that means changing the header, which this work does not need. Helpers in the unnamed namespaces of this file are enough. The private functions `hash`, `contains` and `bucket` stay usable because they are called from lambdas written inside the member functions, where access to private members is allowed.

For the keys I use a function `trigram_keys` that takes a table pointer and a count and returns the usable keys. It treats a null pointer as an empty table, which covers the `model.trigrams` check in the group constructor. In the single constructor `m_count` is already 0 when the pointer is null, so the check is harmless there. A negative stored value becomes a large unsigned number after the cast and is dropped, as it is now.

For the placement, `find_placement` owns the sequence of sizes and multipliers and takes a callable that tries to lay out the table. The callable returns false on a collision or a full bucket, which replaces the `placed` flag and the `break`. The multiplier and shift are passed as references to the members, so `hash` and `bucket` see the current pair during each try. The starting number of bits is still computed in each constructor, because the two tables want different loads: at least four places per key in one, and about 0.6 keys per bucket in the other.

The sizes and multipliers are tried in the same order as before, and the keys are inserted in the same order too. The first successful placement is therefore the same one, and the tables come out identical. The shift depends only on the size, so it can be set once per size rather than once per attempt, and `place` still never runs with a stale value.

The walk is the delicate part, since it runs for every character map on every detection and is deliberately free of branches on the text. I make `walk_trigrams` a template over the visitor, so that the lookup can be inlined into the loop instead of being called through a pointer. It calls the visitor for every byte, including skipped ones, and passes `counted` as 1 or 0. The visitor masks its hit with that number. Calling the visitor only for counted bytes would read more simply, but it would bring back exactly the unpredictable branch that the present loops avoid.

Passing the key for a skipped byte looks odd, so the comment on the helper has to say that such a key must not be counted. The present loops already do the same thing: they compute `next` and look it up regardless, then mask the result with `!skip`. The helper returns the number of counted keys, which is the `lookups` value both callers need for the ratio.

Take the text "abc  abc", with two spaces in the middle, under a map that leaves letters and the space unchanged. The second space is skipped, so there are 7 lookups, and the key for "abc", 0x616263, occurs twice. A model holding only that trigram has a ratio of 2/7, and 300 times that is cut to 85. A model that also holds "bc " has 3 hits, a ratio above 0.33 and therefore the score 98. Both classes give these values under the present lines, and both give them afterwards, now through one walk and one `trigram_value`.

A text in which every byte is skipped is the main edge case. With a null character map, "abcabc" yields no lookups at all, and both versions score it 0 without dividing. An empty text takes the same path. I keep the check for zero lookups inside `trigram_value`, so neither caller can forget it.

The UTF-7 branch stays in the single generator. It multiplies the score by 1000 and limits it to 0xFFFF, so the 85 from the example becomes 65535, as it does today. The shape check in the next slot still reads the full length of the text and not just the part that the trigram walk covers. The only difference is that it takes `text.data()` directly, because the local pointer is no longer needed there.

The tests should keep pinning the agreement between a group and its members, which is the property at stake. A text with repeated spaces, a byte mapped to 0 and a model without a table covers the shared rules, and a text longer than `TRIGRAM_TEXT` would cover the limit. Speed also deserves a check before merging, with a large text in an optimised build, since I rely on the compiler to inline the visitor. I expect no difference, but that is an expectation and not a measurement.

@@ -21,6 +21,32 @@
 // over a whole mebibyte they no longer fit its time.
 constexpr std::uint32_t TRIGRAM_TEXT = 256 * 1024;
 
+// The trigrams of a model that a text can yield as keys, in table order;
+// none for a null table.
+std::vector<std::uint32_t> trigram_keys(const std::int32_t* trigrams, std::uint32_t count) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; trigrams && i < count; ++i) {
+    const auto key = static_cast<std::uint32_t>(trigrams[i]);
+    if (key <= 0xFFFFFF) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Finds a multiplier and a shift under which every key has room: 64
+// multipliers for a table of 2^bits places, then for one twice as large, and
+// so on. place(size) fills a table of that size under the current multiplier
+// and shift, and returns false when a key finds no room.
+template <typename Place>
+void find_placement(std::uint32_t bits, std::uint32_t& multiplier, std::uint32_t& shift, Place place) {
+  for (;; ++bits) {
+    shift = 32 - bits;
+    for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
+      multiplier = 2654435761u + 2 * attempt * 0x9E3779B9u;
+      if (place(std::size_t{1} << bits)) return;
+    }
+  }
+}
+
 }  // namespace
 
 Enr_sb_trigram_feature::Enr_sb_trigram_feature(std::uint16_t slot, const std::int32_t* trigrams, std::uint32_t count,
@@ -28,30 +54,18 @@
     : Enr_feature(slot), m_trigrams(trigrams), m_count(trigrams ? count : 0), m_char_map(char_map), m_utf7(utf7) {
   // A collision-free placement makes every lookup one comparison without a
   // branch. Tables are small (64 keys), so a few tries find one.
-  std::vector<std::uint32_t> keys;
-  for (std::uint32_t i = 0; i < m_count; ++i) {
-    const auto key = static_cast<std::uint32_t>(m_trigrams[i]);
-    if (key <= 0xFFFFFF) keys.push_back(key);
-  }
+  const std::vector<std::uint32_t> keys = trigram_keys(m_trigrams, m_count);
   std::uint32_t bits = 8;
   while ((1u << bits) < 4 * keys.size()) ++bits;
-  for (;; ++bits) {
-    for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
-      m_multiplier = 2654435761u + 2 * attempt * 0x9E3779B9u;
-      m_shift = 32 - bits;
-      m_set.assign(std::size_t{1} << bits, EMPTY);
-      bool placed = true;
-      for (std::uint32_t key : keys) {
-        std::uint32_t& entry = m_set[hash(key)];
-        if (entry != EMPTY && entry != key) {
-          placed = false;
-          break;
-        }
-        entry = key;
-      }
-      if (placed) return;
-    }
-  }
+  find_placement(bits, m_multiplier, m_shift, [&](std::size_t size) {
+    m_set.assign(size, EMPTY);
+    for (std::uint32_t key : keys) {
+      std::uint32_t& entry = m_set[hash(key)];
+      if (entry != EMPTY && entry != key) return false;
+      entry = key;
+    }
+    return true;
+  });
 }
 
 namespace {
@@ -83,36 +97,54 @@
   return runs > 0;
 }
 
-}  // namespace
-
-void Enr_sb_trigram_feature::generate(const Enr_input_text& text, std::uint16_t* values) {
+// Walks the start of the text as the trigram models read it. A byte mapped
+// to 0 and a space after a space are skipped; every other byte ends a key
+// made of the last three mapped characters. visit(key, counted) is called
+// for every byte, with counted 1, or 0 for a skipped byte, whose key must not
+// be counted. Returns how many keys were counted.
+// Written without branches on the text, as visit has to be: this loop runs
+// once per character map for every detection.
+template <typename Visit>
+std::uint32_t walk_trigrams(const Enr_input_text& text, const unsigned char* char_map, Visit visit) {
+  static const unsigned char NO_MAP[256] = {};
+  const unsigned char* map = char_map ? char_map : NO_MAP;
   const unsigned char* data = text.data();
+  const std::uint32_t length = std::min(text.length(), TRIGRAM_TEXT);
   std::uint32_t key = 0;
   std::uint32_t lookups = 0;
-  std::uint32_t hits = 0;
   unsigned char last = 0;
-  static const unsigned char NO_MAP[256] = {};
-  const unsigned char* map = m_char_map ? m_char_map : NO_MAP;
-  // Written without branches on the text: this loop runs once per character
-  // map for every detection.
-  const std::uint32_t length = std::min(text.length(), TRIGRAM_TEXT);
   for (std::uint32_t i = 0; i < length; ++i) {
     const unsigned char mapped = map[data[i]];
     const bool skip = (mapped == 0) | ((mapped == ' ') & (last == ' '));
     const std::uint32_t next = ((key << 8) + mapped) & 0xFFFFFF;
+    const std::uint32_t counted = !skip;
     key = skip ? key : next;
     last = skip ? last : mapped;
-    lookups += !skip;
-    hits += !skip & contains(next);
-  }
-  std::uint32_t value = 0;
-  if (lookups > 0) {
-    const double ratio = static_cast<double>(hits) / lookups;
-    value = ratio > 0.33 ? 98 : static_cast<std::uint32_t>(ratio * 300);
-  }
+    lookups += counted;
+    visit(next, counted);
+  }
+  return lookups;
+}
+
+// The score of a language: 98 when more than 0.33 of the keys are among its
+// trigrams, in proportion below that, 0 for a text without keys.
+std::uint32_t trigram_value(std::uint32_t hits, std::uint32_t lookups) {
+  if (lookups == 0) return 0;
+  const double ratio = static_cast<double>(hits) / lookups;
+  return ratio > 0.33 ? 98 : static_cast<std::uint32_t>(ratio * 300);
+}
+
+}  // namespace
+
+void Enr_sb_trigram_feature::generate(const Enr_input_text& text, std::uint16_t* values) {
+  std::uint32_t hits = 0;
+  const std::uint32_t lookups = walk_trigrams(text, m_char_map, [&](std::uint32_t key, std::uint32_t counted) {
+    hits += counted & static_cast<std::uint32_t>(contains(key));
+  });
+  const std::uint32_t value = trigram_value(hits, lookups);
   if (m_utf7) {
     values[m_slot] = static_cast<std::uint16_t>(std::min<std::uint32_t>(value * 1000, 0xFFFF));
-    values[m_slot + 1] = utf7_shape(data, text.length()) ? 90 : 0;
+    values[m_slot + 1] = utf7_shape(text.data(), text.length()) ? 90 : 0;
   } else {
     values[m_slot] = static_cast<std::uint16_t>(value);
   }
@@ -125,10 +157,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
   for (std::size_t m = 0; m < m_models.size() && m < 32; ++m) {
     const Model& model = m_models[m];
-    for (std::uint32_t i = 0; model.trigrams && i < model.count; ++i) {
-      const auto key = static_cast<std::uint32_t>(model.trigrams[i]);
-      if (key <= 0xFFFFFF) keys.emplace_back(key, 1u << m);
-    }
+    for (std::uint32_t key : trigram_keys(model.trigrams, model.count)) keys.emplace_back(key, 1u << m);
   }
   std::sort(keys.begin(), keys.end());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
@@ -142,69 +171,43 @@
   // A load of about 0.6 keys a bucket lets a few tries find a placement.
   std::uint32_t bits = 4;
   while ((1u << bits) * 6 < merged.size() * 10) ++bits;
-  for (;; ++bits) {
-    for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
-      m_multiplier = 2654435761u + 2 * attempt * 0x9E3779B9u;
-      m_shift = 32 - bits;
-      m_keys.assign((std::size_t{1} << bits) * BUCKET, EMPTY);
-      m_members.assign(m_keys.size(), 0);
-      bool placed = true;
-      for (const auto& [key, members] : merged) {
-        const std::size_t first = std::size_t{bucket(key)} * BUCKET;
-        std::size_t free = first;
-        while (free < first + BUCKET && m_keys[free] != EMPTY) ++free;
-        if (free == first + BUCKET) {
-          placed = false;
-          break;
-        }
-        m_keys[free] = key;
-        m_members[free] = members;
-      }
-      if (placed) return;
-    }
-  }
+  find_placement(bits, m_multiplier, m_shift, [&](std::size_t buckets) {
+    m_keys.assign(buckets * BUCKET, EMPTY);
+    m_members.assign(m_keys.size(), 0);
+    for (const auto& [key, members] : merged) {
+      const std::size_t first = std::size_t{bucket(key)} * BUCKET;
+      std::size_t free = first;
+      while (free < first + BUCKET && m_keys[free] != EMPTY) ++free;
+      if (free == first + BUCKET) return false;
+      m_keys[free] = key;
+      m_members[free] = members;
+    }
+    return true;
+  });
 }
 
 void Enr_sb_trigram_group_feature::generate(const Enr_input_text& text, std::uint16_t* values) {
-  const unsigned char* data = text.data();
-  static const unsigned char NO_MAP[256] = {};
-  const unsigned char* map = m_char_map ? m_char_map : NO_MAP;
   // Hits are counted per table entry and summed per model afterwards, which
   // keeps the loop the same however many models share the walk.
   static_assert(BUCKET == 4, "the lookup below compares four entries");
   std::vector<std::uint32_t> counts(m_keys.size(), 0);
   const std::uint32_t* table = m_keys.data();
   std::uint32_t* hits_at = counts.data();
-  std::uint32_t key = 0;
-  std::uint32_t lookups = 0;
-  unsigned char last = 0;
-  const std::uint32_t length = std::min(text.length(), TRIGRAM_TEXT);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const unsigned char mapped = map[data[i]];
-    const bool skip = (mapped == 0) | ((mapped == ' ') & (last == ' '));
-    const std::uint32_t next = ((key << 8) + mapped) & 0xFFFFFF;
-    key = skip ? key : next;
-    last = skip ? last : mapped;
-    lookups += !skip;
-    const std::uint32_t first = bucket(next) * BUCKET;
+  const std::uint32_t lookups = walk_trigrams(text, m_char_map, [&](std::uint32_t key, std::uint32_t counted) {
+    const std::uint32_t first = bucket(key) * BUCKET;
     const std::uint32_t* entries = table + first;
-    const std::uint32_t at1 = entries[1] == next;
-    const std::uint32_t at2 = entries[2] == next;
-    const std::uint32_t at3 = entries[3] == next;
-    const std::uint32_t found = (entries[0] == next) | at1 | at2 | at3;
-    hits_at[first + at1 + 2 * at2 + 3 * at3] += found & static_cast<std::uint32_t>(!skip);
-  }
+    const std::uint32_t at1 = entries[1] == key;
+    const std::uint32_t at2 = entries[2] == key;
+    const std::uint32_t at3 = entries[3] == key;
+    const std::uint32_t found = (entries[0] == key) | at1 | at2 | at3;
+    hits_at[first + at1 + 2 * at2 + 3 * at3] += found & counted;
+  });
   for (std::size_t m = 0; m < m_models.size() && m < 32; ++m) {
     std::uint32_t hits = 0;
     for (std::size_t e = 0; e < counts.size(); ++e) {
       if ((m_members[e] >> m) & 1u) hits += counts[e];
     }
-    std::uint32_t value = 0;
-    if (lookups > 0) {
-      const double ratio = static_cast<double>(hits) / lookups;
-      value = ratio > 0.33 ? 98 : static_cast<std::uint32_t>(ratio * 300);
-    }
-    values[m_models[m].slot] = static_cast<std::uint16_t>(value);
+    values[m_models[m].slot] = static_cast<std::uint16_t>(trigram_value(hits, lookups));
   }
 }
 
